The scripted peer in the in-flight tests is hard to follow. Its whole script is packed into the constructor's initialiser, where the rule for the two "o=pair" searches asks for the same base twice, and opening a handle to it goes through a free function whose only job is to serve the peer. Make the peer self-contained and its answers easy to read, with the same responses in the same order.

The `Peer` constructor holds the whole script as a lambda inside the initialiser of `server_`. Most of that script is a row of independent `if` statements, one per search base, but "o=pair" breaks the pattern. Its first branch tests `names(r, "o=pair") && pair_ == 0`, and the `else if` below it has to test `names(r, "o=pair")` again, because its `else` is also reached by every request that does not name "o=pair" at all. The real question, whether this is the first or the second search of the pair, is hidden in the combination of the two conditions.

The connection code has a smaller awkwardness. `Peer::connect` only forwards `server_` to `connect_to`, which builds the loopback host string, calls `ldap_init` and turns referrals off. A reader who wants to know how a test gets its handle has to leave the class for a helper that takes a `ScriptedServer`, although the tests deal with a `Peer`. I put that body directly into `connect`, which can stay `const` because `ScriptedServer::port` is `const`.

For the script I use a private member function, `answer`, and let the lambda only call it. "o=pair" gets a single outer test, with the choice on `pair_` nested inside it in braces. I considered one `else if` chain over all the bases, but that would turn independent conditions into exclusive ones. Separate `if` statements keep the present meaning even for a request whose body happens to contain two of the names. A table from base to response would not fit well either, since "o=pair" and "o=late" depend on the id of an earlier request.

Take two "o=pair" searches with ids 1 and 2. Today the first finds `pair_` at 0 and stores 1. The second fails the first condition, passes the repeated name test and sends entry 1, entry 2, entry 1, the result for 2 and then the result for 1. With the nested form the first search still stores 1, and the second goes straight to the inner `else` and sends the same five PDUs in one `send`. Similarly, with "o=slow" as id 3 and "o=late" as id 4, both forms send the result for 3 ahead of the two entries and the result for 4. An "o=quick" request passes through five name tests today and four afterwards, with the same reply.

The "o=pair" test now comes after the ones for "o=slow" and "o=late". That does not matter, because the "o=pair" branch touches only `pair_` and the other two touch only `slow_`. The script still runs on the server's thread, so the lambda's call to `answer` needs no new locking. I see no need for a new test case, since no response changes. What has to stay pinned down is the interleaved order of the pair and the late result arriving before the quick one, and the existing tests probably cover both through the message ids they expect.

@@ -23,13 +23,6 @@
 
 constexpr char kFilter[] = "(objectClass=*)";
 
-LDAP* connect_to(const ScriptedServer& s) {
-  std::string host = "127.0.0.1:" + std::to_string(s.port());
-  LDAP* ld = ldap_init(host.c_str(), 0);
-  if (ld) ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-  return ld;
-}
-
 int search(LDAP* ld, const char* base) { return ldap_search(ld, base, 2, kFilter, nullptr, 0); }
 
 bool names(const Request& r, const std::string& base) { return r.body.find(base) != std::string::npos; }
@@ -39,19 +32,28 @@
 // "o=late" answers an earlier "o=slow" first, then itself as "o=quick".
 class Peer {
  public:
-  Peer()
-      : server_([this](const Request& r, ScriptedServer& s) {
-          if (names(r, "o=quick")) s.send(quick(r.id));
-          if (names(r, "o=pair") && pair_ == 0) pair_ = r.id;
-          else if (names(r, "o=pair"))
-            s.send(testpeer::entry(pair_, "cn=a") + testpeer::entry(r.id, "cn=b") + testpeer::entry(pair_, "cn=c") +
-                   testpeer::done(r.id, 0) + testpeer::done(pair_, 0));
-          if (names(r, "o=slow")) slow_ = r.id;
-          if (names(r, "o=late")) s.send(testpeer::done(slow_, 0) + quick(r.id));
-        }) {}
-  LDAP* connect() const { return connect_to(server_); }
+  Peer() : server_([this](const Request& r, ScriptedServer& s) { answer(r, s); }) {}
+  LDAP* connect() const {
+    std::string host = "127.0.0.1:" + std::to_string(server_.port());
+    LDAP* ld = ldap_init(host.c_str(), 0);
+    if (ld) ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    return ld;
+  }
 
  private:
+  void answer(const Request& r, ScriptedServer& s) {
+    if (names(r, "o=quick")) s.send(quick(r.id));
+    if (names(r, "o=slow")) slow_ = r.id;
+    if (names(r, "o=late")) s.send(testpeer::done(slow_, 0) + quick(r.id));
+    if (names(r, "o=pair")) {
+      if (pair_ == 0) {
+        pair_ = r.id;
+      } else {
+        s.send(testpeer::entry(pair_, "cn=a") + testpeer::entry(r.id, "cn=b") + testpeer::entry(pair_, "cn=c") +
+               testpeer::done(r.id, 0) + testpeer::done(pair_, 0));
+      }
+    }
+  }
   static std::string quick(int id) {
     return testpeer::entry(id, "cn=a") + testpeer::entry(id, "cn=b") + testpeer::done(id, 0);
   }
